The tests of the Performance screen read its boxes, but barely check what the screen promises the code around it. No test looks at the notification that carries the chart, reads a goals file directly by its path, or leaves the screen by declining to save. A bar's width is also unchecked, although the test says the bar stays when a target becomes 0. Please cover these promises, including a range change that recounts set goals without a refresh, so that breaking one of them fails a test. Keep the checks that exist today.

The present tests drive `FrmGoals` through its form and compare what the boxes show. That covers the user's view, but the presenter also serves other code. It emits `computed` with a `GoalChart`, it answers `loadFile` with a bool, and it answers `mayClose` so that the screen can be left or kept. Of these three, the present lines only check `mayClose`, once for true after saving and once for false after Cancel.

The `computed` signal is the clearest gap. Its header comment says that goals have been counted, and that nothing is told where none is set. After `cmdRefresh1()` the first test reads `1|0|1|3` from the boxes, goes on to the note and the bar's words, and never looks at the signal. If the emission disappeared, or if the chart came out with empty rows, these comparisons would still succeed.

I therefore want every test to have the emitted charts at hand. A vector member filled by a lambda connected in `init()` does that, and it is cleared there because the test object lives across all tests. The connection comes before `load()`, so a chart told wrongly for an empty screen would be recorded too. `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, and each check would have to unpack the array. A typed vector keeps `m_charts.front()[0].percent` readable.

In the first test I check that the vector is empty once the three goals are entered. The class comment says that goals are counted when asked, when the range changes and when a file is read, so filling in rows should not count anything. After the refresh there should be exactly one chart. This makes the sequence explicit, and it would also reveal a screen that counts at each entry.

For the contents of the chart I stay with what the headers promise. Row one is the interview goal: its count is 1, its pace is 1, and the held box shows `100 %`, so the chart should carry a percent of 100 and the period `Weekly`. Row two counts 0 and is daily, so it should carry 0 and `Daily`. Row four is unused, and its name must be empty. For the first name I only require that it contains `Interview`, because the header does not say that the label equals the goal's text exactly.

The bars deserve the same attention. `GoalBar` promises empty words for an unused row, a note that explains a missing count, and a width on a track of `GoalResult::fullBar`, which is 975. I check row four for the words and row three for the note. For row one I check that the width lies above 0 and not above 975. I do not fix an exact width, since the header gives the bounds but not the formula.

The existing comment on the target of 0 says that the bar stays, yet only `isMet` is checked afterwards. With the present lines, a bar that shrank to width 0 but kept `isMet` would pass. If I take the width before the target is set to `0` and compare it after the next refresh, that case fails, and the comment finally describes what is tested.

The range test works without any goals, which makes it a good place for the other half of the signal's contract. It edits both dates, clicks two intervals and calls `cmdUpToNow()`, so the range changes many times. None of that may emit a chart while no goal is set, and one check at the end covers the whole sequence.

The opposite case needs a test of its own, with goals set and no refresh. The interview is on 22 November 2026. Moving the end to 2026-12-01 keeps that day inside, so `txtPercent1` should show `1` and a chart should have arrived. Moving the start to 2026-11-23 leaves the interview outside, so `txtPercent1 txtComplete` should show `0|0`. Because no interval has been clicked, I expect neither date to move the other, and the result does not depend on the day count shown. I leave out the wording of the pace for the longer range, since the row's count is what the test is about.

Reading by path is next. The present test goes through `txtTemplateName` and `cmdLoadTemplate()`, which return nothing. `loadFile` promises true, with the goals shown and counted, or false with the reason shown. I start from rows that are already saved, so that no question about unsaved goals can interfere whether or not `loadFile` asks one. The foreign file must then be refused with the text `is no goals file`, the rows must stay, and no chart may be emitted.

After that refusal the test empties the screen with `load()` and reads the saved file by its path. The expected row values are the same ones that the template test already uses, `Interview|Parachuting|2|Daily|1`. The screen should emit a chart, and `mayClose()` should be true without a question, because a file now holds exactly these goals.

For closing, the present lines cover only Cancel on unsaved goals and a quiet close after saving. I add the remaining sequence: an untouched screen closes without a question, and the answer No lets the screen close and leaves no `.jwg` file in the folder. After saving, changing the first target from 1 to 3 brings the question back, and returning it to 1 makes it unnecessary again. The last step relies on the presenter comparing rows with what the file holds, which its `m_saved` member and the equality of `GoalRow` suggest. I leave out the answer Yes, because the order of the boxes it would bring up is not settled by anything I can rely on.

`ScriptedPrompts` makes these tests strict without extra work: an unexpected question fails the test, and so does an expected question that is never asked. A plain `QVERIFY(m_goals->mayClose())` with nothing laid down therefore also proves that nothing was asked.

Saving under the name `Mine` is now needed in three tests and the foreign file in two. I move each into a small helper beside `setThree()`, with the same prompts, the same file name and the same `my shopping` text, so the existing tests perform the same steps as before. Apart from the standard header for the vector no new dependency is needed, and the presenter itself does not change. If one of the new checks failed, I would read that first as a broken promise of the header.

@@ -5,11 +5,15 @@
 
 #include <QTest>
 
+#include <vector>
+
 class TestFrmGoals : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<ScreenBench> m_bench;
+    // What computed() has told since init(), or since a test cleared it.
+    std::vector<GoalChart> m_charts;
     // Rebuilt in init() for each test.
     std::unique_ptr<FrmGoals> m_goals;
 
@@ -32,12 +36,29 @@
         edit(u"cmbPeriod2"_s, u"Daily"_s);
         edit(u"cmbGoal3"_s, u"Parachuting"_s);
     }
+    // Saves the rows from a screen without a file name; the answer "Mine" becomes goalsMine.jwg.
+    void saveMine()
+    {
+        m_bench->expect(u"Please select a filename before saving your goals."_s);
+        m_bench->world.prompts.expectFile(u"Jobwright - Goals"_s, file(u"Mine"_s));
+        m_bench->expect(u"Saved to "_s + file(u"goalsMine.jwg"_s));
+        m_goals->imgSaveUp();
+    }
+    // Puts a file of another program into the folder, under a name that a goals file could have.
+    void writeForeignFile()
+    {
+        QFile foreign(file(u"goals-list.jwg"_s));
+        QVERIFY(foreign.open(QIODevice::WriteOnly) && foreign.write("my shopping") > 0);
+    }
 
 private slots:
     void init()
     {
         m_bench = std::make_unique<ScreenBench>(); // 22 November 2026
         m_goals = std::make_unique<FrmGoals>(*m_bench->world.session, m_bench->navigator);
+        m_charts.clear();
+        connect(m_goals.get(), &FrmGoals::computed, this,
+                [this](const GoalChart& chart) { m_charts.push_back(chart); });
         m_goals->load();
         // A position interviewed on the clock's day, so the Interview goal counts 1.
         m_bench->run(u"INSERT INTO Position(Title,Interview) VALUES('p','11/22/2026')"_s);
@@ -50,20 +71,35 @@
         // A daily goal offers only the "Status" format, and the first row keeps the defaults.
         QCOMPARE(shown(u"cmbFormat1 cmbPeriod1 cmbFormat2"_s), u"All|Weekly|Status"_s);
         QCOMPARE(m_goals->form().items(u"cmbFormat2"_s), QStringList{u"Status"_s});
+        QVERIFY(m_charts.empty()); // setting goals does not count them
         m_goals->cmdRefresh1();
         // One interview counted. One of the three goals is complete, and the new-histories goal
         // counts 0.
         QCOMPARE(shown(u"txtPercent1 txtPercent2 txtComplete txtGoals"_s), u"1|0|1|3"_s);
         QVERIFY(shown(u"lblNote3"_s).contains(u"Parachuting"_s)); // beside the row, and in no box
         QCOMPARE(m_goals->bar(1).words, u"1 of 1 wanted by now"_s);
+        QVERIFY(m_goals->bar(1).width > 0 && m_goals->bar(1).width <= GoalResult::fullBar);
+        QVERIFY(!m_goals->bar(3).note.isEmpty());
+        QVERIFY(m_goals->bar(4).words.isEmpty()); // an unused row
+        // The chart is told once, with the percent and the period of each row.
+        QVERIFY(m_charts.size() == 1);
+        const GoalChart chart = m_charts.front();
+        QVERIFY(chart[0].name.contains(u"Interview"_s));
+        QCOMPARE(qRound(chart[0].percent), 100);
+        QCOMPARE(chart[0].period, u"Weekly"_s);
+        QCOMPARE(qRound(chart[1].percent), 0);
+        QCOMPARE(chart[1].period, u"Daily"_s);
+        QVERIFY(chart[3].name.isEmpty());
         // While held, the percentage replaces the count; releasing it restores the count.
         m_goals->holdPercent(1, true);
         QCOMPARE(shown(u"txtPercent1"_s), u"100 %"_s);
         m_goals->holdPercent(1, false);
         QCOMPARE(shown(u"txtPercent1"_s), u"1"_s);
+        const double width = m_goals->bar(1).width;
         edit(u"txtNewGoal1"_s, u"0"_s); // neither met nor missed: the bar stays
         m_goals->cmdRefresh1();
         QVERIFY(m_goals->bar(1).isMet);
+        QCOMPARE(m_goals->bar(1).width, width);
         QCOMPARE(shown(u"txtComplete txtGoals"_s), u"0|3"_s);
     }
     void rangeFollowsTheIntervalThatWasClicked()
@@ -85,15 +121,22 @@
         edit(u"optCustom"_s, u"1"_s);
         edit(u"dtpEnd"_s, u"2026-10-01"_s); // before the start: one day, and nothing is counted
         QCOMPARE(shown(u"dtpStart txtDelta"_s), u"2026-10-24|1"_s);
+        QVERIFY(m_charts.empty()); // no goal was set, so no chart is told
+    }
+    void rangeChangeCountsWithoutARefresh()
+    {
+        setThree();
+        edit(u"dtpEnd"_s, u"2026-12-01"_s); // the interview of 22 November is still inside
+        QVERIFY(!m_charts.empty());
+        QCOMPARE(shown(u"txtPercent1"_s), u"1"_s);
+        edit(u"dtpStart"_s, u"2026-11-23"_s); // and now it is before the start
+        QCOMPARE(shown(u"txtPercent1 txtComplete"_s), u"0|0"_s);
     }
     void goalsAreSavedUnderTheirWordAndComeBack()
     {
         setThree();
         // Saving without a name asks for one. The answer "Mine" is saved as goalsMine.jwg.
-        m_bench->expect(u"Please select a filename before saving your goals."_s);
-        m_bench->world.prompts.expectFile(u"Jobwright - Goals"_s, file(u"Mine"_s));
-        m_bench->expect(u"Saved to "_s + file(u"goalsMine.jwg"_s));
-        m_goals->imgSaveUp();
+        saveMine();
         QVERIFY(m_goals->mayClose());
         // A fresh load empties the rows, so the values checked next come back from the file.
         m_goals->load();
@@ -107,15 +150,31 @@
         // The chart button opens the statistics screen through the navigator.
         QCOMPARE(m_bench->navigator.opened, QStringList{u"FrmStats"_s});
     }
+    void fileIsReadByItsPathOrRefused()
+    {
+        setThree();
+        saveMine();
+        writeForeignFile();
+        m_charts.clear();
+        m_bench->expect(u"is no goals file"_s);
+        QVERIFY(!m_goals->loadFile(file(u"goals-list.jwg"_s)));
+        // Refused: the rows stay, and nothing is counted.
+        QCOMPARE(shown(u"cmbGoal1 cmbGoal3"_s), u"Interview|Parachuting"_s);
+        QVERIFY(m_charts.empty());
+        m_goals->load();
+        QVERIFY(m_goals->loadFile(file(u"goalsMine.jwg"_s)));
+        QCOMPARE(shown(u"cmbGoal1 cmbGoal3 txtNewGoal2 cmbPeriod2 txtPercent1"_s),
+                 u"Interview|Parachuting|2|Daily|1"_s);
+        QVERIFY(!m_charts.empty());
+        QVERIFY(m_goals->mayClose()); // the file holds what the screen shows
+    }
     void unsavedGoalsAndForeignFilesAreAskedAbout()
     {
         setThree();
         m_bench->expect(u"have not been saved"_s, Answer::Cancel);
         // Cancel on the unsaved question keeps the screen open.
         QVERIFY(!m_goals->mayClose());
-        QFile foreign(file(u"goals-list.jwg"_s));
-        QVERIFY(foreign.open(QIODevice::WriteOnly) && foreign.write("my shopping") > 0);
-        foreign.close();
+        writeForeignFile();
         edit(u"txtTemplateName"_s, u"goals-list.jwg"_s);
         // Answering No to overwriting another program's file leaves its text as it was.
         m_bench->expect(u"another program"_s, Answer::No);
@@ -132,6 +191,21 @@
         m_bench->expect(u"could not be written"_s);
         m_goals->imgSaveUp();
     }
+    void closingAsksOnlyAboutGoalsThatNoFileHolds()
+    {
+        QVERIFY(m_goals->mayClose()); // an empty screen
+        setThree();
+        // No lets the screen go and writes no file.
+        m_bench->expect(u"have not been saved"_s, Answer::No);
+        QVERIFY(m_goals->mayClose());
+        QVERIFY(QDir(m_bench->world.folder.path()).entryList({u"*.jwg"_s}).isEmpty());
+        saveMine();
+        edit(u"txtNewGoal1"_s, u"3"_s);
+        m_bench->expect(u"have not been saved"_s, Answer::Cancel);
+        QVERIFY(!m_goals->mayClose());
+        edit(u"txtNewGoal1"_s, u"1"_s); // as in the file again
+        QVERIFY(m_goals->mayClose());
+    }
 };
 
 JOBWRIGHT_TEST(TestFrmGoals)
